JSON has a single number type, so a client may write 17 as 17.0 or 1.7e1. Today client frames written that way are misread. An element uid counts as unknown, the row count of a Page Up/Down key frame is ignored, and a drop position becomes 0, so the item lands at the top of the list. Please accept a whole number in these fields whichever way it is written. Numbers with a fraction, or too large for a double to hold exactly, should still be refused, and integers must give the same events as before.

The frame reader treats numeric fields in two different ways. `intField` asks only `is_number()`, takes a double and clamps it, so it is indifferent to notation. The uid lookup, the `page` field and the drop `index` field ask `is_number_integer()` or `is_number_unsigned()` instead. The JSON library decides between its number types by how the text is written: 17 becomes an integer, while 17.0 and 1.7e1 become doubles. The same value therefore passes or fails depending on a decimal point.

The three strict fields fail in different ways, and none of them reports anything. In `uidElement` a double gives `nullptr`, which is also the answer for an element that has gone away. For a frame other than a key frame, `if (!u) return std::nullopt;` then discards the event. In the key branch neither condition on `page` holds, so `e.index` keeps its default of -1, which the header documents as "not told". In the drop branch the conditional falls through to 0, which is a valid position. That last case is the worst, because the handler gets a plausible but wrong answer.

Take a drop frame whose `index` is 2.0, with both uids written as plain integers. At present `is_number_integer()` is false for the double, so the event says 0 and the dragged element goes first. With the new reading the double becomes the integer 2 and the event says 2. Similarly, a key frame with `page` equal to 17.0 gives -1 now and will give 17. A click frame with `u` equal to 5.0 gives no event now, and will find element 5 if the document holds it.

The simplest idea would be to send these fields through `intField`, but it is wrong for them. It returns 0 both for a missing field and for a real zero, it drops fractions, and it clamps at 1e9. Uids are 64-bit, so clamping would turn a large uid into the uid of some other element. Dropping the fraction would do the same on a small scale, since 5.5 would address element 5. Coordinates can tolerate that and identities cannot, so the strict fields need their own reader, which I call `wholeField`.

The next question is what `wholeField` should return. An optional signed 64-bit integer looks tidy, but it loses the distinction between signed and unsigned that the present code relies on. An unsigned zero in `page` gives index 0, whereas a signed zero, which C++ code can build directly, gives -1. A `page` value above the signed range is still bounded to `maxPageRows`. I want integers to behave exactly as they do today, so the function returns a JSON value: the original integer untouched, a converted double, or null. The existing type checks then apply to the result with their meaning intact.

For doubles I follow what the parser does with integers. A non-negative value becomes unsigned and a negative one becomes signed. So 17.0 takes the same path as a parsed 17, and -3.0 the same path as -3. For `page`, -3.0 therefore ends as -1, as the integer -3 does. For `u`, the signed branch requires a value above zero, so -3.0 finds no element. A drop index of -1.0 becomes -1, which is what the integer -1 already yields. Whether a negative position deserves other treatment is a separate question that I leave alone.

The upper limit needs care. Beyond 2^53 a double can no longer represent every whole number, so the value that arrives may be a rounded neighbour of the one that was written. For a uid that would mean the wrong element, so I accept doubles only up to 9007199254740991 in magnitude, which is 2^53 - 1. Staying one below 2^53 matters, because 2^53 + 1 rounds to exactly 2^53. The same limit applies to `page`. A double such as 1e20 there is still treated as not told, even though a large integer is bounded to 10000. I accept that difference, because one rule for all three fields is easier to rely on and no real view has so many rows.

The range check also handles the special values, which code can put into a JSON object even though JSON text has no notation for them. I write the comparison as a negated `<=`, so NaN fails it along with both infinities. The check comes before the conversion, because converting an out-of-range double to an integer type is undefined behaviour. Negative zero passes, is not below zero, and becomes an unsigned 0, which is harmless in all three fields.

With the reader in place, the `page` logic is worth moving out of the key branch into a small function, `pageRows`. Its two conditions and its bound stay as they are, and it returns -1 where the branch used to leave the default. The key branch then assigns `e.index` once. The comment about the bound moves with the logic, so it sits beside the code it explains.

The cost is a copy of one small JSON value per field read. For non-numeric content `wholeField` returns null without copying, so a large string or array in the wrong field is not duplicated. Frames arrive at the pace of user input, so this is not a concern.

The public signature stays the same, and the window host goes on passing the frame and its document as it does now. The header speaks of a checked frame, so some validation probably runs before this point. It still has to be checked whether that validation lets a double through in these fields. If it does not, frames from the browser gain nothing until it is relaxed, but they lose nothing either.

Tests should pin each field in both notations and compare the results: `u`, `row` and `target` for uids, then `page` and `index`. A `page` of 20000.0 should give 10000. On the refusing side, a uid with a fraction of .5 should yield no click event, a `page` of 17.5 should give -1, and a drop index of 2.5 should still give 0. A uid of 9007199254740992.0 should find nothing. The present expectations of 17, 10000 and -1 for key frames should hold without change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t maxPageRows = 10000;
+
+// Up to this magnitude (2^53 - 1) a double tells every whole number from its
+// neighbours; beyond it the value may have been rounded.
+constexpr double maxWholeDouble = 9007199254740991.0;
 
 struct kindRow {
   eventKind kind;
@@ -61,6 +65,24 @@
   return m;
 }
 
+// A whole-number field as a JSON integer; null when it is missing or holds anything
+// else. JSON has one number type, so a client may write 17 as 17.0 or 1.7e1, which the
+// parser keeps as a double: such a value becomes the integer it stands for, unsigned
+// unless negative, as the parser does with integers. A value with a fraction, or one
+// that may have been rounded, is refused: as a uid it would name another element.
+nlohmann::json wholeField(const nlohmann::json& frame, const char* name) {
+  auto it = frame.find(name);
+  if (it == frame.end()) return nullptr;
+  if (it->is_number_integer()) return *it;
+  if (!it->is_number_float()) return nullptr;
+  const double v = it->get<double>();
+  // Written so that NaN fails too.
+  if (!(std::abs(v) <= maxWholeDouble)) return nullptr;
+  if (std::trunc(v) != v) return nullptr;
+  if (v < 0) return static_cast<std::int64_t>(v);
+  return static_cast<std::uint64_t>(v);
+}
+
 // A number field as an int, clamped (the browser's coordinates are fractional and not
 // to be trusted with the range of int).
 int intField(const nlohmann::json& frame, const char* name) {
@@ -71,6 +93,18 @@
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// Page Up/Down: how many rows the browser shows whole (bounded: a view holds far fewer
+// rows than this); -1 when the frame does not tell.
+std::int64_t pageRows(const nlohmann::json& frame) {
+  const nlohmann::json page = wholeField(frame, "page");
+  if (page.is_number_unsigned())
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(page.get<std::uint64_t>(), maxPageRows));
+  if (page.is_number_integer() && page.get<std::int64_t>() > 0)
+    return std::min<std::int64_t>(page.get<std::int64_t>(), maxPageRows);
+  return -1;
+}
+
 }  // namespace
 
 bool isBehaviorEvent(eventKind kind) {
@@ -98,10 +132,10 @@
   if (!frame.is_object()) return std::nullopt;
   const std::string type = frame.value("t", std::string());
   auto uidElement = [&](const char* field) -> element* {
-    auto it = frame.find(field);
-    if (it == frame.end() || !it->is_number_integer()) return nullptr;
-    if (it->is_number_unsigned()) return doc.find(it->get<std::uint64_t>());
-    std::int64_t v = it->get<std::int64_t>();
+    const nlohmann::json uid = wholeField(frame, field);
+    if (!uid.is_number_integer()) return nullptr;
+    if (uid.is_number_unsigned()) return doc.find(uid.get<std::uint64_t>());
+    std::int64_t v = uid.get<std::int64_t>();
     return v > 0 ? doc.find(static_cast<std::uint64_t>(v)) : nullptr;
   };
   uiEvent e;
@@ -113,14 +147,7 @@
     e.source = e.target;
     e.key = frame.value("key", std::string());
     e.mods = modsOf(frame);
-    // Page Up/Down: how many rows the browser shows whole (bounded: a view holds
-    // far fewer rows than this).
-    auto page = frame.find("page");
-    if (page != frame.end() && page->is_number_unsigned())
-      e.index = static_cast<std::int64_t>(
-          std::min<std::uint64_t>(page->get<std::uint64_t>(), maxPageRows));
-    else if (page != frame.end() && page->is_number_integer() && page->get<std::int64_t>() > 0)
-      e.index = std::min<std::int64_t>(page->get<std::int64_t>(), maxPageRows);
+    e.index = pageRows(frame);
     return e;
   }
   if (!u) return std::nullopt;
@@ -152,8 +179,8 @@
     if (!zone) return std::nullopt;
     e.kind = eventKind::drop;
     e.target = zone;
-    auto index = frame.find("index");
-    e.index = index != frame.end() && index->is_number_integer() ? index->get<std::int64_t>() : 0;
+    const nlohmann::json index = wholeField(frame, "index");
+    e.index = index.is_number_integer() ? index.get<std::int64_t>() : 0;
   } else if (type == "scroll") {
     e.kind = eventKind::scroll;
     e.y = intField(frame, "top");
